The S-2260 sample's end and payment dates are checked only from a mid-March clock, so they never leave the starting month. Check them, and the S-2298 return date, across the end of a leap-year February and the end of a year, where date arithmetic goes wrong.

The S-2260 checks compare `dtFim` and `dtPrevPgto` with `kAgora + 3`. The fixture's clock is fixed at 15 March 2024, 10:30, so the expected value is 18 March at 10:30. That pins the three-day distance, but no month boundary is ever crossed. The expectation is also written as the same addition the sample presumably performs, not as a calendar date someone can read. S-2298 has a similar rule, a return 20 days after the effect, and its existing check is probably measured from `kAgora` too.

The suite already replaces the clock through `testing_support::ScopedFixedClock`, so I can run the samples at chosen moments without touching the program. Moving `kAgora` itself to a month end would be the alternative, but the other sample tests share that constant and their expected dates would shift with it. I prefer a separate test with two starting moments and every expected date spelled out through `EncodeDateTime`.

From 28 February 2024 at 9:00, the call must end on 2 March, because 29 February exists that year, and the return must fall on 19 March. From 30 December 2024 at 9:00, the dates are 2 January and 19 January 2025. Code that raised only the day number inside the month would still give 18 March under today's check, but would fail on both new starting moments. Since `TDateTime` counts days, plain addition satisfies them all.

The comparisons stay exact: 9:00 is 0.375 of a day, which a `double` holds without rounding, so they also confirm that the time of day is kept. Both boxes stay ticked while the clock changes, so each pass has to generate again and read its events from the new result. I assert each collection's count before taking item 0, and a trace names the starting moment when something fails. The comment beside the three-day check should say that it stays within March and point to the new test.

@@ -462,7 +462,8 @@
   EXPECT_EQ(c.IdeVinculo.matricula, "54546");
   EXPECT_EQ(c.InfoConvInterm.codConv, "01");
   EXPECT_EQ(c.InfoConvInterm.dtInicio, kAgora);
-  // Date values count in days, so adding 3 moves the date and keeps the time of day of kAgora.
+  // Date values count in days, so adding 3 moves the date and keeps the time of day of kAgora. From
+  // mid-March the result stays in the month; S2260AndS2298DatesAcrossMonthAndYearEnds leaves it.
   EXPECT_EQ(c.InfoConvInterm.dtFim, kAgora + 3);  // the call ends 3 days after it starts
   EXPECT_EQ(c.InfoConvInterm.dtPrevPgto, kAgora + 3);  // payment foreseen at the end of the call
   EXPECT_EQ(c.InfoConvInterm.jornada.codHorContrat, "1");
@@ -519,6 +520,33 @@
   EXPECT_EQ(s10.InfoExclusao.IdeTrabalhador.cpfTrab, "");
   EXPECT_EQ(s10.InfoExclusao.IdeTrabalhador.nisTrab, "");
   EXPECT_EQ(s10.InfoExclusao.IdeFolhaPagto.perApur, "");
+}
+
+// The dates counted in days from now, started just before a leap day and just before a new year. The
+// expected dates are written out, and the 9:00 of the clock must be kept in them.
+TEST_F(AmostrasNaoPeriodicas, S2260AndS2298DatesAcrossMonthAndYearEnds) {
+  struct Caso {
+    const char* nome;
+    TDateTime agora, fim, retorno;
+  };
+  const Caso casos[] = {
+      {"28 February 2024", EncodeDateTime(2024, 2, 28, 9, 0, 0), EncodeDateTime(2024, 3, 2, 9, 0, 0),
+       EncodeDateTime(2024, 3, 19, 9, 0, 0)},
+      {"30 December 2024", EncodeDateTime(2024, 12, 30, 9, 0, 0), EncodeDateTime(2025, 1, 2, 9, 0, 0),
+       EncodeDateTime(2025, 1, 19, 9, 0, 0)},
+  };
+  janela.SetMarcado("cbS2298", true);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    testing_support::ScopedFixedClock virada(caso.agora);
+    Gerar("cbs2260");
+    ASSERT_EQ(N().S2260()->Count(), 1);
+    ASSERT_EQ(N().S2298()->Count(), 1);
+    TEvtConvInterm& c = *N().S2260()->Items(0)->EvtConvInterm();
+    EXPECT_EQ(c.InfoConvInterm.dtFim, caso.fim);
+    EXPECT_EQ(c.InfoConvInterm.dtPrevPgto, caso.fim);
+    EXPECT_EQ(N().S2298()->Items(0)->EvtReintegr()->InfoReintegr.dtEfetRetorno, caso.retorno);
+  }
 }
 
 // Checks the contract change of a trainee: position, pay, and the school, agency and supervisor of
